When a file's audio track has no decoder, or its decoder cannot be set up, the read fails with just "unsupported audio format". The user cannot tell which codec to convert from, or that the decoder itself refused the track. The error should identify the codec as far as the file allows, and give the decoder's reason when it fails to open. It should still begin with the same phrase.

readStream has three checks between finding the decoder and opening it, and all three throw StreamError::readFailed with the same detail, "unsupported audio format". The first fires when avcodec_find_decoder returns nothing, the second when the decoder context cannot be allocated or filled from the stream's parameters, and the third when avcodec_open2 returns a negative rc. At each of these points stream->codecpar holds the codec_id and the codec_tag, and at the third rc holds FFmpeg's reason, yet none of that reaches the message. Somebody with a folder of recordings learns that one cannot be read, but not what to look for or convert.

I want one helper that builds the detail from AVCodecParameters, so that the three checks word it alike. avcodec_descriptor_get describes a codec FFmpeg knows even when this build has no decoder for it, which is exactly the first check's case. I prefer its long_name, because it reads better to a user than the short name, and fall back to name because long_name may be null. avcodec_get_name would be shorter, but for an unidentified codec it yields only a placeholder such as "none", which tells the user nothing.

When there is no descriptor, the codec_tag is the only clue left. Tags come in two shapes: four characters, as in MP4, or a 16-bit format number, as in WAV. av_fourcc_make_string suits the first but would print a small number as bracketed byte values, so I write anything up to 0xFFFF as four-digit hexadecimal instead. With a tag of 0 there is nothing to add, and the detail stays the bare phrase.

Take an AAC track whose decoder refuses its parameters, so that avcodec_open2 returns AVERROR(EINVAL). Today the detail is "unsupported audio format"; afterwards it is "unsupported audio format: AAC (Advanced Audio Coding); its decoder could not start (Invalid argument)". For a track without a known codec_id and with the tag 0x1234, the same bare phrase becomes "unsupported audio format: unknown codec 0x1234". The reason goes only on the avcodec_open2 failure, since that is where rc belongs to the decoder; the second check names the codec and nothing more, because its condition does not keep a return code.

The error kind stays readFailed and the conditions that throw are the same, so what reads today still reads. Only the text grows, and it grows after the existing phrase, so code that looks for that phrase in the detail still finds it; an exact comparison would not match, and that still has to be checked among the tests. A test should use a small WAV with an unassigned format number and assert that the detail begins with "unsupported audio format" and contains the number in hexadecimal. It probably has to state a plausible sample rate and channel count to get as far as the decoder lookup.

@@ -291,6 +291,22 @@
     std::exception_ptr error;
 };
 
+// Why a track cannot be decoded, with its codec as far as the file tells: the name of one FFmpeg
+// knows (with or without a decoder for it), else the tag the container gives it.
+std::string unsupportedFormat(const AVCodecParameters& par) {
+    const std::string text = "unsupported audio format";
+    if (const AVCodecDescriptor* known = avcodec_descriptor_get(par.codec_id))
+        return text + ": " + (known->long_name ? known->long_name : known->name);
+    if (par.codec_tag == 0) return text;
+    // Four characters (MP4 and its kin) or a 16-bit format number (WAV, AVI).
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    if (par.codec_tag > 0xFFFF)
+        av_fourcc_make_string(tag, par.codec_tag);
+    else
+        std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(par.codec_tag));
+    return text + ": unknown codec " + tag;
+}
+
 Format readStream(const fs::path& url, std::optional<double> sampleRate, std::optional<int> channels,
                   std::optional<double> maxDuration, const ChunkHandler& chunk) {
     OpenFile file = openFile(url);
@@ -308,13 +324,15 @@
     AVStream* stream = ctx->streams[file.streamIndex];
 
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) throw StreamError::readFailed(url, "unsupported audio format");
+    if (!codec) throw StreamError::readFailed(url, unsupportedFormat(*stream->codecpar));
     CodecPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-        throw StreamError::readFailed(url, "unsupported audio format");
+        throw StreamError::readFailed(url, unsupportedFormat(*stream->codecpar));
     decoder->pkt_timebase = stream->time_base;
     int rc = avcodec_open2(decoder.get(), codec, nullptr);
-    if (rc < 0) throw StreamError::readFailed(url, "unsupported audio format");
+    if (rc < 0)
+        throw StreamError::readFailed(url, unsupportedFormat(*stream->codecpar) +
+                                               "; its decoder could not start (" + errorText(rc) + ")");
 
     // A negative or NaN limit reads nothing; an absent one, or one too large to count in frames
     // (infinite included), reads to the end.
